The range picture audit gathers decode contexts for every packet of the output even when a range has no copied piece they could prove and the caller does not want them back. Spare such ranges that cost, with the same verdict, report and handed-back contexts.

The packet callback calls `contexts.observe` whenever `proof.source` or `proof.read` is set. For an H.264 or HEVC stream, this digests the packet's units, so the cost grows with the size of the output. With `proof.source`, the only use of the result is to find copied pieces whose run decodes as its source run. A range encoded anew from end to end has no such piece, yet it pays for the whole reading and then for a `planned` vector with one entry per picture. Separately, `read` always copies `timeline.pts`, even when no proof was requested at all.

The plan is to decide before the reading whether contexts can matter. `prove_copies` holds when there is a source proof and at least one piece is copied, and `gather_contexts` adds the case where `proof.read` is set. Testing `pieces` once is cheap, while a finer choice of packets would need the display timeline, which exists only after the reading. The proof can take `timeline.pts` directly, so the copy is needed only when the caller receives placed contexts.

Take one re-encoded piece [0, 48) with `proof.source` set and `proof.read` null. At present each packet is observed, 48 timestamps are copied and 48 planned frames are filled in, all to prove nothing. With the new condition none of that happens, and the windows stay as `seam_windows` gave them. With pieces [0, 20) encoded, [20, 980) copied and [980, 1000) encoded, the packets are still observed and the proof still runs on 1000 planned frames, but the 1000 timestamps are no longer copied.

When `proof.read` is set, contexts must be gathered even for a fully re-encoded range, because an audit of a later file may rely on them. They are still moved out after the proof has used them. `watch.show` stays outside the condition, so the watcher sees the same packets. I rely on `without_pieces` returning its windows unchanged for an empty list, which its contract implies but which still has to be checked. A test should pin down that a fully re-encoded range gives the same report with and without `proof.source`, and that `proof.read` is still filled for it.

@@ -63,12 +63,18 @@
   index::DecodeContextReading contexts;
   // -2 means not looked up yet: the first packet settles the stream and later packets reuse it.
   int stream = -2;
+  // Only copied pieces can be proven by the source's contexts: without one the proof has no use
+  // for the output's.
+  const bool prove_copies =
+      proof.source != nullptr &&
+      std::any_of(pieces.begin(), pieces.end(), [](const index::PlannedPiece& piece) { return piece.copied; });
+  // Gathering digests every video packet, so it is done only when the proof will use the contexts
+  // or the caller wants them back.
+  const bool gather_contexts = prove_copies || proof.read != nullptr;
   const ffmpeg::PacketWatch reading{
       [&](const AVFormatContext& input, const AVPacket& packet) {
         if (stream == -2) stream = ffmpeg::primary_video_stream(&input);
-        // Contexts are gathered only when a source proof will use them or the caller wants them
-        // back.
-        if (proof.source != nullptr || proof.read != nullptr) contexts.observe(input, packet, stream);
+        if (gather_contexts) contexts.observe(input, packet, stream);
         watch.show(input, packet);
       },
       watch.end, {}};
@@ -83,17 +89,17 @@
   std::vector<index::PictureWindow> windows =
       index::seam_windows(pieces, timeline.key_pictures, frames, index::kSeamPictures, index::kWindowGap);
   // Copied runs that decode as their source runs need no decode.
-  index::PlacedDecodeContexts read{contexts.finish(), timeline.pts};
-  if (proof.source != nullptr) {
+  index::DecodeContexts read = contexts.finish();
+  if (prove_copies) {
     // Source frame of each output picture: with `first_frame` 100 and 4 frames this holds 100,
     // 101, 102, 103.
     std::vector<std::uint64_t> planned(frames);
     std::iota(planned.begin(), planned.end(), first_frame);
     windows = index::without_pieces(
-        windows, index::context_proven_pieces(pieces, planned, *proof.source, &read.contexts, read.pts));
+        windows, index::context_proven_pieces(pieces, planned, *proof.source, &read, timeline.pts));
   }
   // Moved out only now, since the proof above still reads these contexts.
-  if (proof.read != nullptr) *proof.read = std::move(read);
+  if (proof.read != nullptr) *proof.read = index::PlacedDecodeContexts{std::move(read), timeline.pts};
   // Each window is compared with the source frames it shows, found by the source's index.
   std::vector<boundary::ReencodedPictures> spans;
   for (const index::PictureWindow& window : windows) {
